A report can name the wrong readings log. When a form is closed without its report and the technician then takes another reading, the next form still carries the log and end time sealed for the earlier one. This happens after a new countdown, a module test started again, an opening command sent again on a screen without a countdown, an interrupted reading, or cleared data. Also, if a chunk itself makes the screen open its report, that chunk's readings are missing from the sealed log. The attached log must belong to the reading being reported. Reopening a form for the same reading must keep naming the same log.

The report form carries two facts about the reading besides its table: when the reading ended and which sealed log holds it. In abrirRelatorio both come from m_seloPendente, which is filled only when it is empty. It is emptied there only by the form's relatorioGerado signal, so a form that is closed without a report leaves the seal in place.

That reuse is deliberate and right for one case. The technician closes the form, readings keep arriving, and the form is opened again for the same reading. Sealing again at that point would name a second log that holds only what came since. I want to keep this case exactly as it is.

The cause of the fault is that nothing tells this case apart from a reading that has really been repeated. Take a 90-second countdown whose last reading comes at 10:00:30. The form seals log A with that time and is closed without a report. The technician runs the countdown again, its last reading comes at 10:05:30, and the form is opened. Today m_seloPendente still has a value, so the form gets 10:00:30 and log A, although its evaluation is built for the second reading. With the change the seal is gone by then, so the form gets 10:05:30 and the log that was started after A.

There is a second, smaller way for log and report to disagree. In _aoReceberDado the receiver decodes the chunk and _typeData runs, and the row for the chunk is not written in between. If _typeData opens the report, the log is sealed before the chunk that completed the reading is in it. With earlier readings up to 10:00:29 and the completing chunk at 10:00:30, the form says 10:00:29 and that row lands in a later file. Registering right after separandoMsg gives 10:00:30 and a sealed log that includes the row.

The caller, _callbackdado, also registers once _aoReceberDado has returned, and I leave that call alone because _aoReceberDado is virtual and a screen may replace it. Registering twice is harmless: RegistroTela::registrar adds a row only when one of the logged readings has been written since the last row. _typeData is documented as reading the map, so the second call should find nothing new.

For the seal, the question is which events mean that a new reading has begun. Dropping the seal whenever a new row arrives would be simplest, but it would break the reopened form, because rows keep coming while the technician looks at a finished result. Dropping it whenever a form closes breaks the same case. So I tie it to the acts that start or discard a reading.

The countdown is the clearest of these. Its elapsed-seconds callback in criarTimer fires while the reading runs, so any value above 0 and below the duration shows a reading in progress. I exclude 0 because stopping a countdown reports its length again, probably as zero elapsed. I exclude the full duration because the finished reading may already have its form. With 90 seconds, the report of second 1 already releases the old seal, and a report of 0 or 90 leaves it alone.

The order inside that callback matters. The release comes before aoAvancarContagem, so a screen that opens its report from that hook makes a fresh seal that nothing then undoes. A one-second countdown would have no value strictly between the bounds, but no reading of a part is likely to be that short.

Module tests go through alternarTeste, and starting one is a new reading, whereas cancelling one is not. I release the seal only when the link is connected, because without a link enviarComandoRegistrando sends nothing and the equipment starts nothing. The release comes before the command, since the answer to a command can reach the data callback before sendRequest returns.

The opening command starts the test on the equipment, so sending it again begins a new reading on a screen without a countdown. On a screen with one, the judged reading is the countdown's, and a returning link must not detach a finished reading from its log. Hence the check on m_timer in enviarComandoAbertura. If no new row arrives after the release, selar returns the same log again, so releasing early costs nothing.

Two more places discard a reading. _interromperLeitura declares the one under way void, and whatever was sealed before it is older still, so the seal goes there too; this also serves screens that define leituraEmAndamento without the base countdown. acaoSair clears the chart data, and the fault-reading screen calls it to stop reception and erase its data rather than only to leave. After that, the sealed reading is no longer on the screen.

An open form needs protection in all of these places. Its reading is finished and its seal is the one it will print, so if the form is then closed without a report, reopening it should still find that seal. I put the rule in one small file-local function that does nothing while m_form is set. It is a template because SeloLeitura is a private nested type that a free function cannot name, and a new member would need the class declaration to change. The test on elapsed seconds is a second local function, so the bounds are explained once.

One case stays a judgement call: a purely live screen where the part is swapped while nothing is started, stopped or cleared. From the link's side that looks exactly like a reopened form, so I keep today's behaviour there. No signature, log format or message text needs to change, and the comment in abrirRelatorio has to say that a new reading also ends the reuse.

Tests should pin both directions. With a countdown, seal a form, close it, tick a new countdown with fresh readings, and check that the second form names a different log and a later end time. Without a new countdown, send more readings between the two forms and check that both name the same log. A third test should open the report from _typeData and check that the end time is that of the chunk being handled. A module test started without a link should leave the pending seal untouched.

@@ -20,7 +20,31 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <QVBoxLayout>
+
+namespace {
+
+// A reading starts, or the one on the screen is discarded: a log sealed for
+// an earlier reading and still waiting for its report is not the next form's,
+// which seals again. While a form is open its reading is finished and the
+// seal is that form's, so it stays.
+template <class Selo>
+void soltarSeloAnterior(std::optional<Selo> &selo, const FormRelatorio *formAberto)
+{
+    if (!formAberto)
+        selo.reset();
+}
+
+// The elapsed seconds only a reading under way reports: not the zero of a
+// countdown stopped or put back, nor the full length of a finished one (its
+// form may already hold the seal).
+bool contagemEmCurso(int decorrido, int duracao)
+{
+    return decorrido > 0 && decorrido < duracao;
+}
+
+} // namespace
 
 TelaTesteBase::TelaTesteBase(SessaoLink &sessao, const OpcoesTelaTeste &opcoes, QWidget *parent)
     : QWidget(parent), m_sessao(sessao), m_link(sessao.link()), m_opcoes(opcoes)
@@ -204,6 +228,10 @@
         if (!m_opcoes.logarMesmoFechada)
             _logarChunk(bytes);
         m_receptor->separandoMsg(bytes);
+        // Logged before the screen reads them: _typeData may open the report,
+        // and the log sealed then must hold the chunk that completed the
+        // reading. Registering the same readings again adds no row.
+        m_registro->registrar(m_receptor->leituras);
         if (!longo || m_opcoes.chunkLongo == ChunkLongo::lido)
             _typeData();
     }
@@ -257,6 +285,9 @@
     if (m_timer && m_timer->rodando)
         m_timer->pararTimer();
     ombrelux::logar(QStringLiteral("leitura interrompida: conexao perdida"));
+    // The reading cut short came after the sealed one: the repeated reading
+    // must not be reported with that older log.
+    soltarSeloAnterior(m_seloPendente, m_form);
     aoInterromperLeitura();
     // A drop, or the technician's own disconnect: the reading is void either way.
     const QString motivo = m_sessao.linkPerdido() ? QStringLiteral("leiturainterrompida")
@@ -292,6 +323,9 @@
         m_timer->pararTimer();
     m_link.pararRecebimentoMSG();
     _limparDadosParaGraficos();
+    // Also run by a screen that stays open and erases its data: what it reads
+    // from here on is another reading.
+    soltarSeloAnterior(m_seloPendente, m_form);
     if (m_opcoes.redesenharAoSair)
         atualizar();
 }
@@ -339,10 +373,16 @@
 void TelaTesteBase::alternarTeste(bool &ativo, const ComandoTela &comando)
 {
     ativo = !ativo;
-    if (ativo)
+    if (ativo) {
+        // A test started is a new reading (without a link nothing starts).
+        // Before the command: its answer may come, and be reported, before
+        // the command returns.
+        if (m_link.isConected())
+            soltarSeloAnterior(m_seloPendente, m_form);
         enviarComandoRegistrando(comando[0], comando[1], comando[2]);
-    else
+    } else {
         _requestMSGVoltar();
+    }
     atualizar();
 }
 
@@ -351,6 +391,11 @@
     if (!m_opcoes.comandoAbertura)
         return {};
     const ComandoTela &c = *m_opcoes.comandoAbertura;
+    // The equipment starts the test again, and with it a new reading. Where
+    // there is a countdown the reading is the countdown's (see criarTimer): a
+    // finished one keeps its log when the link comes back.
+    if (!m_timer && m_link.isConected())
+        soltarSeloAnterior(m_seloPendente, m_form);
     return m_opcoes.registrarComandoAbertura ? enviarComandoRegistrando(c[0], c[1], c[2])
                                              : enviarComando(c[0], c[1], c[2]);
 }
@@ -362,10 +407,14 @@
     m_restante = duracao;
     m_decorrido = 0;
     m_timer = new Timers([this](int s) { m_restante = s; },
-                         [this](int s) {
+                         [this, duracao](int s) {
                              if (!mostrada())
                                  return;
                              m_decorrido = s;
+                             // Before the screen's own step, which may open
+                             // the report of this very reading.
+                             if (contagemEmCurso(s, duracao))
+                                 soltarSeloAnterior(m_seloPendente, m_form);
                              aoAvancarContagem();
                          },
                          duracao, this);
@@ -402,7 +451,9 @@
     anexos.grafico = graficoRelatorio();
     // One reading, one sealed log: a form closed without its report and
     // opened again names the log sealed the first time (not a second one
-    // holding only what came since), until a report has been written.
+    // holding only what came since), until a report has been written or
+    // another reading takes its place (soltarSeloAnterior): that one is
+    // reported with its own log and its own end.
     if (!m_seloPendente)
         m_seloPendente = SeloLeitura{m_registro->ultimaLeitura(), m_registro->selar()};
     anexos.fimLeitura = m_seloPendente->fimLeitura;
